When new limits reach the iPhone publisher while a send is still running, they are recorded as the latest but not sent. They stay on this computer until something asks for another publish, so the phone can go on showing outdated values. Limits that arrive during a send should go out by themselves afterwards, as soon as the publish schedule permits, without another request. If newer limits have come in by then, those should be sent. Turning publishing off in the meantime must cancel the pending send, and waiting must not delay the handle that publish returns.

publish stores the incoming list in latest_ and then declines the request if publishing is off, unavailable or already sending. The sending case is the awkward one. The limits are wanted and nothing is wrong, but they are newer than the list the running send carries. The only code that looks at latest_ afterwards is the end of runSendTask, and it publishes again only when the revision has changed, which means a disable dropped the send. After an ordinary send, the newer list just sits there.

The model's reload code calls publish with the visible limits and discards the handle, so no caller learns that its list was declined. If reloads are frequent, the next one probably repairs this. If the last change of the day arrives during a send, the phone keeps the older numbers until some later reload happens. The publisher knows that it holds unsent limits, so it is the right place to finish the job.

The first idea is to extend the existing condition in runSendTask and call publish immediately when latest_ differs. That achieves almost nothing. PublishSchedule keeps sends of changed content at least minimumInterval, 60 seconds, apart, and a failed send leaves a retryAt before which no send may start. A request made the moment a send ends would nearly always be declined by shouldSend. The follow-up therefore has to wait until the schedule permits it, and the publisher already holds a Clock whose sleep suspends a coroutine without a nested event loop.

That wait must not happen inside runSendTask itself. The task handed out by publish ends when runSendTask ends, so sleeping there would keep every awaiter of the handle waiting for up to a minute or longer, and a removal that joins the running send would probably be held up as well. I start a separate coroutine, publishWhenDue, after sending is false and sendingTask_ is cleared, and let runSendTask return as it does now.

To decide whether anything newer arrived, runSendTask compares the digest of latest_ with the digest of the list it has just sent. The digest is the measure the schedule already uses for changed content, so a request that repeats the same limits starts no wait. This means runSendTask has to keep its digest, so send receives a copy instead of the moved string. A failed send with no newer limits behaves as before: its retry still depends on the next request, because the digests are equal.

The earliest permitted moment comes from a small function, nextSendTime. It takes lastSent plus minimumInterval if there was a successful send, and the later of that and retryAt if a retry time is set. With neither it returns 0, so the send is due at once. publish still asks shouldSend afterwards, so the schedule keeps the final word and this function only determines how long to sleep.

Take a send that starts at 1000 with an account at 40 percent used, while a request at 1003 brings the same account at 55 percent, and the send succeeds at 1005. Today the revision is unchanged, so runSendTask does nothing and the 55 percent stays in latest_ for whoever calls publish next. With the new code the digests differ, the schedule has lastSent 1000, nextSendTime gives 1060, and the coroutine sleeps 55 seconds. At 1060 it publishes the list with 55 percent.

Now suppose the same send fails and leaves a retryAt of 1300, with no earlier success. Today the newer list again waits for a request. With the new code nextSendTime gives 1300, so the coroutine sleeps 295 seconds from 1005 and then publishes. If the schedule also held a lastSent of 900, the interval would give 960, and the later value, 1300, would still win. The server's or the publisher's own retry delay is therefore respected.

Much can change during such a sleep, so publishWhenDue examines the publisher afresh on each pass of its loop. It stops if the publisher is gone, and because that check comes first, the clock reference is not used after a publisher that no longer exists. It stops if the revision has moved, which is how disable marks older work as stale; enabling again does not revive the wait, because the revision stays different. If the schedule has moved further out, it sleeps for the remaining time.

It also stops if another send is running, because that send makes the same comparison when it ends. It stops as well if sentDigest already matches latest_, since an ordinary request may have sent the list in the meantime. This keeps overlapping waits harmless: whichever coroutine wakes first starts the send, and any other one sees sending and ends. The list is read from latest() at wake-up rather than captured, so a request declined during the wait still contributes its newer values.

I considered starting the same wait for every request that the schedule declines between two sends. Each declined request would then start its own coroutine unless the publisher stored one handle for the wait, and that needs a new member in the class declaration. Limits that arrive during a send are the case in which the caller did nothing too early, and a send has at most one ending, so it starts at most one wait. The helpers use only the publisher's public members, so the class declaration stays as it is.

Tests should use the hand-moved clock and a save that can be held open. One should publish a second list during the save, finish it, check that the first handle completes without moving the clock, then advance to 60 seconds after the send time and expect exactly one further save with the second list. Others should cover a third list arriving during the wait, a failed first send that waits for retryAt, a disable during the wait that leads to no save, and an identical second list that starts nothing. Existing tests that move the clock after a declined request deserve a look, since a send can now start by itself there.

@@ -2,7 +2,8 @@
  * Publishes this computer's subscription limits to a shared cloud record. publish keeps the newest
  * limits and, when the schedule says a send is due, starts a SharedTask that runs send: it loads
  * the key on the secrets thread, saves through the configured operation, then stores the record,
- * schedule and sent state. A revision number ties each send to the moment it started. disable
+ * schedule and sent state. Limits that arrive during a send go out after it, as soon as the schedule
+ * allows. A revision number ties each send to the moment it started. disable
  * bumps that number, so a running send stops at its next isCurrent check without writing, and
  * runRemoval waits for it before clearing the record and deleting the entry. recordFailure turns
  * each failure into a retry time and a visible state.
@@ -26,12 +27,27 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace brimlow {
 
 namespace {
 
 // Added to the send time to give the retry time after a shared-key failure.
 constexpr double keychainDelay = 600;
+
+// The earliest moment at which the schedule lets changed limits go out: the minimum interval after the
+// last successful send, or the retry time of a failed one when that is later. 0 when neither is known.
+double nextSendTime(const PublishSchedule& schedule) {
+    double due = 0;
+    if (schedule.lastSent) {
+        due = *schedule.lastSent + PublishSchedule::minimumInterval;
+    }
+    if (schedule.retryAt) {
+        due = std::max(due, *schedule.retryAt);
+    }
+    return due;
+}
 
 } // namespace
 
@@ -168,14 +184,45 @@
 
 // publishing
 
+namespace {
+
+// Whether the newest limits differ from those of the last successful send.
+bool hasUnsentLimits(const CloudPublisher& publisher) {
+    const auto& latest = publisher.latest();
+    return latest && publisher.schedule().sentDigest != PublishSchedule::digest(*latest);
+}
+
+// Publishes the newest limits as soon as the schedule allows, for limits that arrived while a send was
+// running. The publisher can change or go away during a wait, so everything is looked at afresh after
+// each one, and the clock is used only while the publisher that refers to it is alive.
+QCoro::Task<void> publishWhenDue(QPointer<CloudPublisher> publisher, long long revision, Clock& clock) {
+    // A disable bumps the revision, which ends the wait for good, even if publishing is on again.
+    while (publisher && publisher->revision() == revision) {
+        // A send under way looks for newer limits itself when it ends, and an ordinary request may
+        // have sent the newest limits already.
+        if (publisher->sending() || !hasUnsentLimits(*publisher)) {
+            co_return;
+        }
+        const double now = clock.now();
+        const double due = nextSendTime(publisher->schedule());
+        if (now >= due) {
+            publisher->publish(*publisher->latest(), now);
+            co_return;
+        }
+        co_await clock.sleep(due - now);
+    }
+}
+
+} // namespace
+
 SharedTask<> CloudPublisher::publish(std::vector<SubscriptionLimits> limits, double now) {
     // latest_ is updated before any early return. A declined request still leaves the newest
     // limits for runSendTask's follow-up publish.
     latest_ = limits;
     emit latestChanged();
     // The request is declined while publishing is off, unavailable or already sending. In the last
-    // case the follow-up in runSendTask fires only after a revision change, so these limits wait
-    // for the next publish call.
+    // case runSendTask sees that newer limits arrived and has them published once the schedule
+    // allows it.
     if (!isEnabled_.get() || state_.get().kind() == State::Kind::unavailable || sending_.get()) {
         return {};
     }
@@ -201,7 +248,8 @@
 QCoro::Task<void> CloudPublisher::runSendTask(std::vector<SubscriptionLimits> limits, long long revision,
                                               std::string digest) {
     QPointer<CloudPublisher> self(this);
-    co_await send(std::move(limits), revision, std::move(digest));
+    // The digest is copied, since it is compared with the newest limits after the send.
+    co_await send(std::move(limits), revision, digest);
     // The publisher may be destroyed while send is suspended; then sending and the task handle
     // must not be touched.
     if (!self) {
@@ -213,6 +261,12 @@
     // newest limits simply wait for the next request after publishing is on again.
     if (revision_.get() != revision && latest_) {
         publish(*latest_, clock_.now());
+        co_return;
+    }
+    // Other limits arrived during this send and were declined. The schedule rarely allows a send right
+    // after this one, so a separate coroutine waits for it, and this task ends without that wait.
+    if (latest_ && PublishSchedule::digest(*latest_) != digest) {
+        (void)publishWhenDue(self, revision, clock_);
     }
 }
 
